When a client starts its first request but never finishes it, the greeting deadline closes the connection with "it did not say who it is". This is the same reason that a completely silent client gets. Someone testing a client cannot tell the two cases apart, nor see that a direct open request was sent to the relay port, where a server name is still awaited. For an unfinished open or register request, the closing reason should also name the request, how many bytes of it came and roughly where it stops. The existing wording should stay at the front, and the deadline must not move.

`Start` arms the timer through `CloseAfter` with `GREETING_TIME`, which is 10 seconds, and a fixed text. The wait handler captures that text when it is set up, so whatever arrives afterwards has no influence on the reason given to `Close`. In `GreetOpen` and `GreetRegister`, a frame that is neither `Bad` nor `Whole` simply returns 0. The code knows at that moment that a request has begun and is incomplete, but it discards this knowledge.

The most useful case is the relay port. A direct open request is a command byte and a 16-byte identifier, 17 bytes in all. A relay open carries a gateway address of 6 bytes and a NUL-terminated server name behind the identifier. A client that sends the direct form to the relay port has said everything it means to say, while the server still waits for more. Ten seconds later its connection is closed with "it did not say who it is", which points its author in the wrong direction.

With those 17 bytes at the relay port, the present lines close with exactly that text. Under the new lines the reason becomes "it did not say who it is: its open request ends after byte 17, before the server name". A register request that stops after 25 bytes gets the same opening words, followed by "its register request ends after byte 25, behind the identifier". A client that sends nothing still gets the plain text, because only `Start` has armed the timer in that case.

The obvious route would be to call `CloseAfter` again from the two greeting functions with a better text. That is wrong, because `CloseAfter` calls `expires_after` and so starts a new period. A client that sends one byte every nine seconds would then push its deadline ahead each time, although `GREETING_TIME` is meant to count from `Start`. What I need is to replace the waiting handler while keeping the expiry.

Asio supports this directly. `cancel` on a `steady_timer` ends the pending wait with an error but leaves the expiry as it is, and a new `async_wait` then waits for that same time. I put this into a small helper, `CloseAtExpiry`, which takes the timer, the channel and the reason. `CloseAfter` sets the expiry and then uses the helper too, so there is a single handler that closes on a deadline. The extra `cancel` on that path has nothing left to cancel, because `expires_after` has already done so.

The handler has to own its text now, since the reason is composed at run time, so it captures a `std::string` where it used to capture a `const char*`. It still holds the channel by `shared_ptr` and not the session, and it still does nothing when the wait is cancelled. The helper can be a free function because it needs nothing from the session except what it is passed, so the class declaration stays as it is.

Another possibility is to let the handler look at the input buffer when the deadline comes. It would then have to capture the session, which the present comment on the handler deliberately avoids: the session may be gone by the time the timer fires. Composing the reason each time a piece arrives costs one short string and one timer wait per piece, which is negligible during a handshake.

How precise the position can be depends on what is certain from the length alone. Up to byte 16 the identifier is incomplete. For an open request, lengths from 17 to 23 stop before the server name, because the gateway address ends at byte 23, and anything longer stops within the name. A direct open should be whole at 17 bytes, so it probably never reaches the later two texts. For a register request I only say "behind the identifier", because a host name of unknown length, the login flag and a final byte follow there. The length does not tell which of them is missing.

One narrow race remains. If the deadline has already passed and its handler is queued when another piece arrives, `cancel` cannot take that handler back. It then closes the channel with the earlier reason, and the new wait completes at once and calls `Close` a second time. The second call should be harmless, since a channel reports its end only once, but that is worth checking in `Close` itself. Frames that are `Bad` keep their own reason and still close at once.

A test should cover a silent client, which must still get the unextended text, and the 17-byte open request at the relay port. It should also send a register request in two pieces some seconds apart, and check that the connection closes 10 seconds after the start and not 10 seconds after the second piece, with the byte count of both pieces together. The boundaries deserve direct checks: 16 and 17 bytes for both requests, and 23 and 24 bytes for the relay open. Keeping the old wording at the front means that anyone who searches for it still finds each of these cases.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// The first request must arrive within this time of Start, or the channel is closed with the
-// greeting reason.
+// The first request must arrive whole within this time of Start, or the channel is closed with
+// the greeting reason.
 constexpr std::chrono::seconds GREETING_TIME{10};
+// The greeting reason. Where a request had begun, it is followed by how far that came.
+constexpr const char* NO_GREETING = "it did not say who it is";
 // How long an opened client may wait for its turn before the clients service is told to stop its
 // waiting.
 constexpr std::chrono::seconds TURN_TIME{1};
@@ -17,6 +19,46 @@
 constexpr std::chrono::seconds LEAVING_TIME{10};
 // A client may send on while it is answered; behind this much it has to wait.
 constexpr size_t MAX_UNREAD = 64 << 10;
+
+// Open and register requests both begin with the command byte and the client identifier.
+constexpr size_t ID_END = 1 + sizeof(ClientId);
+// At the relay port an open request goes on with a gateway address of 6 bytes, then the server name.
+constexpr size_t GATEWAY_END = ID_END + 6;
+
+// Where an unfinished open request of nLen bytes stops. Only one at the relay port goes on behind
+// the identifier.
+const char* OpenStop(size_t nLen)
+{
+    if (nLen < ID_END)
+        return "within the identifier";
+    return nLen <= GATEWAY_END ? "before the server name" : "within the server name";
+}
+
+// Where an unfinished register request of nLen bytes stops.
+const char* RegisterStop(size_t nLen)
+{
+    return nLen < ID_END ? "within the identifier" : "behind the identifier";
+}
+
+// The greeting reason for a request that began but did not end.
+std::string Unfinished(const char* szRequest, size_t nLen, const char* szStop)
+{
+    return fmt::format("{}: its {} request ends after byte {}, {}", NO_GREETING, szRequest, nLen, szStop);
+}
+
+// Closes the channel when the timer's present deadline comes. A wait that is under way is replaced
+// by this one; the deadline itself does not move.
+void CloseAtExpiry(asio::steady_timer& timer, std::shared_ptr<CChannel> pChannel, std::string strWhy)
+{
+    timer.cancel();
+    // The handler holds the channel by shared_ptr, not the session, so a timer that fires after
+    // the session is gone still has a live channel to close.
+    timer.async_wait(
+        [pChannel = std::move(pChannel), strWhy = std::move(strWhy)](const asio::error_code& error) {
+            if (!error)
+                pChannel->Close(strWhy);
+        });
+}
 
 } // namespace
 
@@ -55,7 +97,7 @@
 {
     // Armed before reading starts, so a client that connects and stays silent is closed after
     // GREETING_TIME.
-    CloseAfter(GREETING_TIME, "it did not say who it is");
+    CloseAfter(GREETING_TIME, NO_GREETING);
     m_pChannel->Start(*this);
 }
 
@@ -64,12 +106,7 @@
     // asio's expires_after cancels any pending wait, so each call replaces the previous deadline,
     // and the old handler sees an error and closes nothing.
     m_timer.expires_after(time);
-    // The handler holds the channel by shared_ptr, not the session, so a timer that fires after
-    // the session is gone still has a live channel to close.
-    m_timer.async_wait([pChannel = m_pChannel, szWhy](const asio::error_code& error) {
-        if (!error)
-            pChannel->Close(szWhy);
-    });
+    CloseAtExpiry(m_timer, m_pChannel, szWhy);
 }
 
 void CSession::OnBytes(std::span<const BYTE> bytes)
@@ -157,6 +194,9 @@
     // The relay flag changes the framing because an open at the relay port also names a server.
     // Bad closes the channel and then also returns 0.
     const SFrame frame = FrameOpen(m_in, m_bRelay);
+    // The greeting deadline stays, but its reason now tells how far the request came.
+    if (frame.eState == EFrame::More)
+        CloseAtExpiry(m_timer, m_pChannel, Unfinished("open", m_in.size(), OpenStop(m_in.size())));
     if (frame.eState == EFrame::Bad)
         m_pChannel->Close(frame.szWhy);
     if (frame.eState != EFrame::Whole)
@@ -176,6 +216,9 @@
 size_t CSession::GreetRegister()
 {
     const SFrame frame = FrameRegister(m_in);
+    // As for an open request: the same deadline, a fuller reason.
+    if (frame.eState == EFrame::More)
+        CloseAtExpiry(m_timer, m_pChannel, Unfinished("register", m_in.size(), RegisterStop(m_in.size())));
     if (frame.eState == EFrame::Bad)
         m_pChannel->Close(frame.szWhy);
     if (frame.eState != EFrame::Whole)
